The memcpy comparison printed after the benchmark runs breaks down for some ordinary command lines. If only aggregates are reported over several repetitions, it vanishes without a word, although the medians hold the needed times. If the filter picks blits but leaves out BM_memcpy, it also vanishes, and nothing says why. If BM_memcpy runs without any blit, a heading appears with no rows under it. We want the summary to work from medians in the first case and to say so in its heading, to explain itself in the second, and to stay quiet in the third. Ordinary full runs should print what they print today.

The summary depends on what SummaryReporter collects in ReportRuns. Today that loop skips any run whose run_type is not Run::RT_Iteration, so `times` only fills from individual repetitions. main then looks up BM_memcpy in `times` and returns 0 at once if it is missing or its time is not positive. Both choices are sound for a plain run, but between them they make the summary fragile as soon as someone uses the library's usual flags.

The first case is aggregate-only reporting. With several repetitions and --benchmark_report_aggregates_only, Google Benchmark hands the display reporter only the mean, median and similar entries, each marked as an aggregate. Each of them is skipped, `times` stays empty, and main leaves without printing anything. This is awkward because repeating the runs and showing only aggregates is a sensible way to get a steadier comparison, which is exactly when the summary is most useful.

The second and third cases come from filtering. A filter such as BM_blit runs all the blits in the summary's list but not the baseline, so the early return drops the summary with no hint that BM_memcpy is what is missing. The reverse filter, BM_memcpy alone, gets past the early return, prints the "throughput as a share of memcpy" heading, and then finds none of the five blit names. The reader is left with a heading over nothing.

For aggregates I keep a second map, `medians`, beside `times`, and fill it when aggregate_name is "median". The median is the right substitute because one disturbed repetition barely moves it, whereas the mean absorbs it. The minimum that `times` holds cannot be recovered from the default aggregates. Entries such as the standard deviation are not times to compare at all, so accepting any aggregate and keeping the smallest value would be wrong: the spread would usually win.

I do not want to put medians into `times` either. When repetitions are shown normally, the library reports the individual runs and the aggregates too, and the summary should go on using the best run there. It should also avoid dividing one benchmark's median by another's best. So the choice is made once for the whole summary: only_medians() is true when `times` is empty and `medians` is not, and time_of() reads from one map or the other on that basis. A mixed ratio cannot arise. When medians are in use, the heading says so, because those figures are not directly comparable with best-time figures from another run.

In main, I gather the blits that have a positive time before deciding what to print. If there are none, the program ends quietly, which covers the BM_memcpy-only filter. It also covers a run that only lists the benchmarks, where no times come in and an explanation would be noise in the listing. Only when at least one blit was timed and the baseline was not does it make sense to say that BM_memcpy is missing and that the filter should match it. I keep the exit status at 0 in that case, since leaving the baseline out is a legitimate choice and not a failure.

Some figures show the difference. Suppose five repetitions run with aggregates only, and the medians are 20000 ns for BM_memcpy and 25000 ns for BM_blit_mode0. At present both entries are skipped, the lookup of BM_memcpy fails, and no summary appears. With the new lines time_of() gives 20000 and 25000, and the BM_blit_mode0 row shows 0.80 under a heading that ends in "pixels, medians):". If the same two values are instead best times from individual repetitions, the row is 0.80 both before and after, and the heading is unchanged.

With the filter BM_blit, `times` holds the blits and nothing for BM_memcpy. The present code returns silently; the new code prints one line saying that there is no summary and why. With the filter BM_memcpy, the present code prints the heading alone, and the new code prints nothing beyond the library's own output.

One thing still has to be checked against the library version in use: that GetAdjustedRealTime on a median entry yields a time per iteration. It probably does, because the console output derives its time column the same way. The existing guard on `iterations` stays in front of that call for both kinds of run. The list of pairs in main needs the `<utility>` header, and the comments at the top of the file and above SummaryReporter have to describe the new behaviour.

There is probably no unit test for a benchmark program, so the checks are command lines. A full run should keep its heading and its five rows in the same order. A repeated run with aggregates shown alongside the repetitions should still use best times and not mention medians. An aggregates-only run should give rows that match the ratios of the printed medians, and the two filters above should give the explanation and silence respectively.

@@ -1,12 +1,14 @@
 // Pictures: decoding frame-sized images, and the blits over a game field
 // (512 x 326) beside a plain memcpy of the same bytes. After the runs a summary
-// gives each blit's throughput as a share of memcpy's.
+// gives the throughput of each blit that ran as a share of memcpy's, or says
+// that memcpy itself was left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pic.h"
@@ -203,20 +205,35 @@
 BENCHMARK(BM_figure_mask)->ArgsProduct({{16, 32, 48, 64, 96, 128, 192, 256, 384, 512}, {0, 1}});
 
 // Prints as usual and keeps each benchmark's best time per iteration (over
-// --benchmark_repetitions) for the summary.
+// --benchmark_repetitions) for the summary. The medians are kept beside them:
+// with --benchmark_report_aggregates_only the single repetitions never get
+// here, and the summary is made from the medians instead.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+            if (run.iterations <= 0) continue;
             const std::string name = run.run_name.function_name;
             const double t = run.GetAdjustedRealTime();
-            const auto it = times.find(name);
-            if (it == times.end() || t < it->second) times[name] = t;
+            if (run.run_type == Run::RT_Iteration) {
+                const auto it = times.find(name);
+                if (it == times.end() || t < it->second) times[name] = t;
+            } else if (run.aggregate_name == "median") {
+                medians[name] = t;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Best times and medians are never mixed in one summary.
+    bool only_medians() const { return times.empty() && !medians.empty(); }
+    // The time that stands for a benchmark in the summary; 0 if it has none.
+    double time_of(const std::string& name) const {
+        const std::map<std::string, double>& from = only_medians() ? medians : times;
+        const auto it = from.find(name);
+        return it == from.end() ? 0.0 : it->second;
+    }
     std::map<std::string, double> times;
+    std::map<std::string, double> medians;
 };
 
 }  // namespace
@@ -227,15 +244,23 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto base = reporter.times.find("BM_memcpy");
-    if (base == reporter.times.end() || base->second <= 0) return 0;
-    std::printf("\nthroughput as a share of memcpy (%d x %d pixels):\n", k_field_w, k_field_h);
+    std::vector<std::pair<const char*, double>> blits;  // those that were timed
     for (const char* name : {"BM_blit_mode0", "BM_blit_mode0_frame", "BM_blit_mode1",
                              "BM_blit_mask", "BM_blit_mask_unindexed"}) {
-        const auto it = reporter.times.find(name);
-        if (it != reporter.times.end() && it->second > 0) {
-            std::printf("  %-24s %.2f\n", name, base->second / it->second);
-        }
+        const double t = reporter.time_of(name);
+        if (t > 0) blits.emplace_back(name, t);
+    }
+    // Nothing to compare: other benchmarks were picked, or they were only listed.
+    if (blits.empty()) return 0;
+    const double base = reporter.time_of("BM_memcpy");
+    if (base <= 0) {
+        std::printf("\nno summary: BM_memcpy was not timed; let --benchmark_filter match it too\n");
+        return 0;
+    }
+    std::printf("\nthroughput as a share of memcpy (%d x %d pixels%s):\n", k_field_w, k_field_h,
+                reporter.only_medians() ? ", medians" : "");
+    for (const auto& blit : blits) {
+        std::printf("  %-24s %.2f\n", blit.first, base / blit.second);
     }
     return 0;
 }
